In bandsFromImage_data, four rows expect the same outcome: band 0 at 400-520, the other bands off, enable byte 0x03 and the same range text. Each row spells that outcome out in full, so a reader has to compare them to see that only the input differs. State the shared outcome once, and keep all four cases with their names, order, inputs and expectations.

The rows "custom below the model", "custom above the model", "custom reversed" and "10 takes the model limits" each end with the same three columns. These are the list 400, 520 and six zeros, the enable byte 0x03 and the text "400.00000 - 520.00000MHz". What distinguishes them is only the row name, the enable byte put into the image and the stored limits. Those are the interesting parts, yet they sit in the middle of three-line expressions that are mostly repetition. If the expected result for band 0 ever has to change, four copies must change together, and a slip in one of them would look like a deliberate difference.

I want a local lambda in bandsFromImage_data that takes the name, the enable byte and the limits, and appends the common expectation itself. Each of the four cases then becomes one line. The lambda belongs inside the function because the outcome is specific to this table. It calls QTest::newRow with the name it is given, so each case stays a separate data row with its own tag.

I considered naming only the list and the text as constants, but every row would still have to combine them with 0x03, and that combination is what the four rows share. A wider helper that also covers "custom kept" would need the expected range, enable byte and text as parameters. Its calls would then be nearly as long as the rows are now. Computing the text from the numbers is worse still, because a literal string is a stricter expectation than one built by the test. I therefore limit the helper to the rows whose outcome is identical, and leave rows such as "custom single frequency" written out.

Two examples show that the data stays the same. "custom above the model" supplies 0x01 with limits 401 and 521. Today its expected columns are 400, 520 and six zeros, then 0x03 and "400.00000 - 520.00000MHz", and the lambda produces exactly those columns. "10 takes the model limits" supplies 0x02 with the shared list stored, whose first range is 401 to 479 according to the "custom kept" row. It also expects 400 to 520 with 0x03, both before and after. That row is the reason the enable byte has to be a parameter and not a fixed 0x01 inside the lambda.

The column types need a little care. The limits parameter is a const QList<double>&, so a braced pair such as {390, 479} builds the same two-element list that the rows build now, and stored can be passed directly. The enable byte stays an int, and the text is still streamed as a string literal, as in the neighbouring rows. The comment about custom ranges giving way to the model's limits stays directly above the three cases it explains. No new test is needed, since the four existing rows already pin this behaviour and keep their positions in the table.

@@ -277,17 +277,17 @@
         << "400.00000 - 520.00000/134.00000 - 176.00000/200.00000 - 260.00000MHz";
     QTest::newRow("custom kept") << 0x01 << stored << QList<double>{401, 479, 0, 0, 0, 0, 0, 0}
                                  << 0x01 << "401.00000 - 479.00000MHz";
+    // Adds a row that leaves only band 0 on, at the model's limits and marked 11. Such rows differ
+    // in the enable byte and the limits the image holds, not in the outcome.
+    const auto band0OnModelLimits = [](const char* name, int enable, const QList<double>& limits) {
+        QTest::newRow(name) << enable << limits << QList<double>{400, 520, 0, 0, 0, 0, 0, 0}
+                            << 0x03 << "400.00000 - 520.00000MHz";
+    };
     // A custom range outside the model's limits, or a reversed one, gives way to the model's
     // limits, and the band is marked 11, so 0x01 turns into 0x03.
-    QTest::newRow("custom below the model")
-        << 0x01 << QList<double>{390, 479} << QList<double>{400, 520, 0, 0, 0, 0, 0, 0} << 0x03
-        << "400.00000 - 520.00000MHz";
-    QTest::newRow("custom above the model")
-        << 0x01 << QList<double>{401, 521} << QList<double>{400, 520, 0, 0, 0, 0, 0, 0} << 0x03
-        << "400.00000 - 520.00000MHz";
-    QTest::newRow("custom reversed")
-        << 0x01 << QList<double>{479, 401} << QList<double>{400, 520, 0, 0, 0, 0, 0, 0} << 0x03
-        << "400.00000 - 520.00000MHz";
+    band0OnModelLimits("custom below the model", 0x01, {390, 479});
+    band0OnModelLimits("custom above the model", 0x01, {401, 521});
+    band0OnModelLimits("custom reversed", 0x01, {479, 401});
     QTest::newRow("custom single frequency")
         << 0x01 << QList<double>{450, 450} << QList<double>{450, 450, 0, 0, 0, 0, 0, 0} << 0x01
         << "450.00000 - 450.00000MHz";
@@ -299,9 +299,8 @@
     QTest::newRow("custom zero limits")
         << 0x04 << QList<double>{} << QList<double>{0, 0, 134, 176, 0, 0, 0, 0} << 0x0C
         << "134.00000 - 176.00000MHz";
-    QTest::newRow("10 takes the model limits")
-        << 0x02 << stored << QList<double>{400, 520, 0, 0, 0, 0, 0, 0} << 0x03
-        << "400.00000 - 520.00000MHz";
+    // The pattern 10 ignores the stored 401-479, although it lies inside the model's limits.
+    band0OnModelLimits("10 takes the model limits", 0x02, stored);
     // 0xC5 marks band 3 with 11, outside the mask 0x3F, so band 3 is dropped and its limits
     // zeroed, leaving 0x05.
     QTest::newRow("band 3 is not allowed")
